The nothrow forms of operator new in the soak test each repeat the same try/catch, so running out of memory means throwing std::bad_alloc only to catch it and return null. The plain and aligned allocation helpers also repeat the same failure check. State each rule once, and let the nothrow forms return null without an exception on the way. Sizes, heap counting and what callers receive must stay the same.

The two nothrow overloads of operator new have identical bodies: each calls Allocate inside a try and turns any exception into nullptr. Allocate only throws when std::malloc returns null, so on failure the code starts with a null pointer, converts it to std::bad_alloc, and converts that back to the null pointer it already had. The exception carries nothing that the overloads use. It also makes the path for callers who asked for no exceptions depend on exception handling at the moment when memory has run out.

There is a second, smaller repetition. Allocate and AllocateAligned both store the block in p, test it, throw std::bad_alloc and then pass it to Counted. Counted already accepts null: it adds to liveHeap only when p is set, and it returns p either way. In both helpers the earlier check means Counted never receives null, so its own tolerance goes unused. That tolerance is what allows the order to change, with counting first and the decision about failure afterwards.

I therefore make the non-throwing allocation the basic one. TryAllocate returns Counted(std::malloc(...)) and is noexcept, and both nothrow overloads return its result directly. OrThrow passes a block through or throws std::bad_alloc for null, and Allocate and AllocateAligned both end in it. The alternative is to move the try/catch into one shared helper. That would remove the duplicate text, but it would keep the pointless throw and catch, and the repeated null check in the two allocation helpers would remain.

Take a nothrow request that std::malloc cannot satisfy. Today Allocate throws before Counted runs, the overload catches the exception and the caller gets nullptr with liveHeap unchanged. With the new code Counted receives null, adds nothing and returns null, so the caller gets the same nullptr and the same liveHeap. The throwing form of that request still ends in std::bad_alloc, now raised by OrThrow, again with nothing counted. A request of size 0 still asks std::malloc for 1 byte. In AllocateAligned, size 100 with alignment 64 still rounds up to 128, and size 0 with alignment 64 still asks for 64, because the rounding expression is untouched.

The counting has to stay exact, because Release subtracts malloc_usable_size of every non-null block it frees, and any block that was not counted on allocation would make liveHeap drift. Each successful path still goes through Counted exactly once: inside TryAllocate for the plain and nothrow forms, and directly in AllocateAligned. OrThrow does no counting, so nothing is added twice. The operators keep their signatures, so nothing else has to change. I add no test of its own, since forcing an allocation failure in a program that replaces the global operators would probably be fragile. What matters is that the heap figures the soak already measures remain comparable, and they do, since the same blocks are counted with the same sizes.

@@ -33,16 +33,16 @@
   if (p) liveHeap.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
-  return Counted(p);
-}
+  return p;
+}
+// Null when there is no memory: what the nothrow forms return as it stands.
+void* TryAllocate(std::size_t size) noexcept { return Counted(std::malloc(size ? size : 1)); }
+void* Allocate(std::size_t size) { return OrThrow(TryAllocate(size)); }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
-  if (!p) throw std::bad_alloc();
-  return Counted(p);
+  return OrThrow(Counted(std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a))));
 }
 void Release(void* p) {
   if (!p) return;
@@ -54,20 +54,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { Release(p); }
